The record tests only ever solve with the fast engine. ImprovePlan and SolveProblem can also fill a record when they are given a cycle search, and nothing here checks that path, although the solver promises the same passes and shifts either way. The replay tests and the SolveProblem test should cover the loop with the fast and the literal search too, and a differing record should fail at its first differing shift. Keep the literal search to short solves, because it is slow. Please also pin the entering cost limit: a cell costing 100 never enters, one costing 99 does.

SolveAndReplay builds the northwest plan, calls ImprovePlan(&record) and replays the shifts by hand. That call takes the overload without a search, which solver.h describes as the fast engine. The second overload takes a CycleSearch and runs the loop as written, and it also fills a record when it is given one. The replay never reaches that overload, so a mistake in how the loop fills a record would pass unnoticed here.

The SolveProblem test has the same gap. It calls SolveProblem(problem, &record) and leaves the third argument at its default of nullptr, which again selects the engine. The declaration says that a search switches the improvement to the literal loop, while the balance check and the final TotalCost stay in the sequence. The test should check those promises for each way of solving, including the refusal of an unbalanced problem.

The header also makes a stronger promise than that each record is correct on its own: the engine makes the same passes, shifts and final cells as the loop with either search. The two records should therefore be equal. A replay alone cannot show this, because two different sequences of shifts could each replay correctly. I need both checks, a replay for each way of solving and a comparison of the results.

I give SolveAndReplay a search parameter, where null means the engine, and let it fill the caller's record instead of writing two counters. The conditional inside it is needed because passing a null search to the two-argument overload would run the loop with a null function pointer. The record already holds Passes and the list of shifts, and the function checks both against the returned counts, so the separate passes and shifts outputs add nothing once the caller owns the record.

Another option is a search column in the data tables, with one row per problem and search. That suits the replay, but each row would solve alone and have no other record to compare with. Comparing would then mean solving the problem twice in every row anyway. A helper, ReplayEveryWay, solves one problem in all the ways, keeps the engine's record as the reference and compares each of the others with it. The known and the random problems can then share it.

State needs care between solves. A solve leaves its final plan and its working values there, and BuildNorthWestPlan may also use up the stocks and needs, which would have to be checked in the solver. I avoid depending on that: the helper takes a copy with StoredProblem before the first solve, and before each loop solve it clears State and loads the copy again. The costs are then back in State as well, which CostOf and Replay read.

The comparison should say where two records part. A bare QVERIFY on the equality of two records with 190588 shifts each would only report false. CompareRecords counts the leading shifts that agree and compares that count with the shorter length, so a failure shows the index of the first differing shift. It then compares the sizes and finally the whole records, which brings in the plans, the costs and the pass count.

QCOMPARE only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it goes on. ReplayEveryWay does so after the engine solve and after each loop solve. When a loop solve fails it also prints the name of the search, because the failing line is the same for the fast and the literal search and would not tell them apart.

Running time limits the literal search. It tries 13,824 step vectors in every pass, so the problem with 762361 passes would need more than ten billion of them, and even the one with 13045 passes needs about 180 million. The known problems therefore carry a literal column that is true only for the default data. The loop with the fast search still runs on all three, so the two long records are compared between the engine and the loop.

For the random problems I run the literal search on the first 20 of the 200 in each row, and the engine and the fast loop on all of them. The generator draws its numbers from its own state, so the extra solves do not change which problems come up. The check that more than 100 shifts were replayed still counts only the engine's shifts. If it counted the loop's shifts as well, it would become easier to satisfy, and that would weaken it.

The cost limit deserves its own case, because it decides whether a record has any pass at all. EnteringCostLimit is 100 and a cell must cost less than that to enter. With the default costs raised by 100, every cost is at least 101, and I then set cell (2,4) to the value under test. The northwest plan costs 2420 at the default costs and moves 650 units, so at the raised costs it comes to 67420.

At a cost of 100 nothing can enter, so the record must hold 0 passes, no shifts and a final cost of 67420. At 99 the cell enters once. Its path runs over (3,4), (3,3) and (2,3), and the gain per unit is 99 - 106 + 103 - 102 = -6. The minus cells hold 160 and 80 units, so Theta is 80 and the final cost is 67420 - 480 = 66940. No other cell is under the limit, so the solve ends after that one pass.

The default data shows the difference in SolveProblem. Under the present lines one engine solve is checked for a final cost of 1380 and 4 shifts, and its returned counts are only tested for being there. With the new lines the same problem is solved in three data rows, and each must return 13 passes and 4 shifts and leave the same total in State.PathSum. Each row then raises a stock to 221 and expects a refusal that leaves the record as it was.

All of these checks rest on behaviour that the headers already promise, so I expect them to pass with the solver as it stands. No existing check goes away: the pass and shift counts of the known problems are now read from the record, after SolveAndReplay has compared them with what ImprovePlan returns. The main cost is a longer run, probably a modest one, since the literal search stays confined to short solves.

@@ -89,16 +89,17 @@
     for (int k = 0; k < length; ++k) plan.Amount[cells[k].row][cells[k].column] += cells[k].sign * theta;
 }
 
-// Solves the problem in State with a record and replays it.
-void SolveAndReplay(int64_t& passes, int64_t& shifts)
-{
-    // The caller must have put costs, stocks and needs into State. The two results are written
-    // only at the very end, so after a failed check they keep the caller's values.
+// Solves the problem in State into `record` and replays it: with the loop as written over `search`,
+// or with the engine when `search` is null.
+void SolveAndReplay(CycleSearch search, SolutionRecord& record)
+{
+    // The caller must have put costs, stocks and needs into State. After a failed check the record
+    // still holds the solve, so the caller has to ask QTest::currentTestFailed() before using it.
     BuildNorthWestPlan();
     // A copy, because ImprovePlan changes the plan in State.
     const PlanTable northWest = CurrentPlan();
-    SolutionRecord record;
-    const ImproveCounts counts = ImprovePlan(&record);
+    // A null search must not reach the second overload, which would call it.
+    const ImproveCounts counts = search ? ImprovePlan(search, &record) : ImprovePlan(&record);
 
     QCOMPARE(Table(record.NorthWestPlan), Table(northWest));
     QCOMPARE(record.NorthWestCost, CostOf(northWest));
@@ -130,8 +131,44 @@
     QCOMPARE(int64_t(record.Shifts.size()), counts.shifts);
     // Each pass either makes one shift or none: 13 passes and 4 shifts leave 9.
     QCOMPARE(record.PassesWithoutShift(), counts.passes - counts.shifts);
-    passes = counts.passes;
-    shifts = counts.shifts;
+}
+
+// Two records of the same problem must be equal. The shifts come first, so that a failure gives the
+// index of the first one that differs rather than just "not equal".
+void CompareRecords(const SolutionRecord& actual, const SolutionRecord& expected)
+{
+    const size_t common = std::min(actual.Shifts.size(), expected.Shifts.size());
+    size_t same = 0;
+    while (same < common && actual.Shifts[same] == expected.Shifts[same]) ++same;
+    QCOMPARE(same, common);
+    QCOMPARE(actual.Shifts.size(), expected.Shifts.size());
+    QVERIFY(actual == expected);
+}
+
+// Solves the problem in State with the engine into `record`, then with the loop as written over
+// the fast search and, if `literal` is set, over the literal one. Each solve is replayed, and the
+// loop must fill the same record as the engine.
+void ReplayEveryWay(bool literal, SolutionRecord& record)
+{
+    // A solve leaves its own values in State, so each later one starts from this copy.
+    const SeedProblem problem = StoredProblem();
+    SolveAndReplay(nullptr, record);
+    if (QTest::currentTestFailed()) return;
+    for (const char* name : SearchNames) {
+        const CycleSearch search = SearchNamed(name);
+        // The literal search tries 13,824 step vectors in every pass, too slow for a long solve.
+        if (search == FindBestCycleReference && !literal) continue;
+        State = SolverState{};
+        LoadProblem(problem);
+        SolutionRecord looped;
+        SolveAndReplay(search, looped);
+        if (!QTest::currentTestFailed()) CompareRecords(looped, record);
+        if (QTest::currentTestFailed()) {
+            // The failing line is the same for both searches, so the name has to be told.
+            qInfo("in the loop over the %s search", name);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -148,9 +185,11 @@
         QTest::addColumn<Cells>("needs");
         QTest::addColumn<qint64>("passes");
         QTest::addColumn<qint64>("shifts");
-        QTest::newRow("default data") << Default.costs << Default.stocks << Default.needs << 13LL << 4LL;
-        QTest::newRow("13,045 passes") << Long.costs << Long.stocks << Long.needs << 13045LL << 6544LL;
-        QTest::newRow("762,361 passes") << Chained.costs << Chained.stocks << Chained.needs << 762361LL << 190588LL;
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("default data") << Default.costs << Default.stocks << Default.needs << 13LL << 4LL << true;
+        QTest::newRow("13,045 passes") << Long.costs << Long.stocks << Long.needs << 13045LL << 6544LL << false;
+        QTest::newRow("762,361 passes")
+            << Chained.costs << Chained.stocks << Chained.needs << 762361LL << 190588LL << false;
     }
 
     void replayKnown()
@@ -160,11 +199,13 @@
         QFETCH(Cells, needs);
         QFETCH(qint64, passes);
         QFETCH(qint64, shifts);
+        QFETCH(bool, literal);
         LoadProblem(costs, stocks, needs);
-        int64_t madePasses = 0, madeShifts = 0;
-        SolveAndReplay(madePasses, madeShifts);
-        QCOMPARE(madePasses, passes);
-        QCOMPARE(madeShifts, shifts);
+        SolutionRecord record;
+        ReplayEveryWay(literal, record);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(record.Passes, passes);
+        QCOMPARE(int64_t(record.Shifts.size()), shifts);
     }
 
     void replayRandom_data()
@@ -188,14 +229,16 @@
         RandomProblems random(31 + lowCost, lowCost, highCost);
         int64_t allShifts = 0;
         for (int n = 0; n < 200; ++n) {
-            // Both calls fill State directly, which is where SolveAndReplay takes its problem
+            // Both calls fill State directly, which is where ReplayEveryWay takes its problem
             // from.
             random.Costs();
             random.Amounts(amounts);
-            int64_t passes = 0, shifts = 0;
-            SolveAndReplay(passes, shifts);
+            SolutionRecord record;
+            // The slow literal search joins in for the first 20 problems only.
+            ReplayEveryWay(n < 20, record);
             if (QTest::currentTestFailed()) return;
-            allShifts += shifts;
+            // Counts the engine's shifts alone, not the same ones again from the loop.
+            allShifts += int64_t(record.Shifts.size());
         }
         // Problems whose northwest plan is already final replay nothing, so this makes sure that
         // enough shifts were really checked.
@@ -272,14 +315,58 @@
         QCOMPARE(reused.Shifts.size(), size_t(second == "long" ? 6544 : 4));
     }
 
+    void costLimit_data()
+    {
+        QTest::addColumn<int>("cost");
+        QTest::addColumn<qint64>("passes");
+        QTest::addColumn<qint64>("finalCost");
+        QTest::newRow("at the limit") << int(EnteringCostLimit) << 0LL << 67420LL;
+        QTest::newRow("one under the limit") << (EnteringCostLimit - 1) << 1LL << 66940LL;
+    }
+
+    // Only a cell that costs less than 100 can enter. All costs but that of cell (2,4) are above
+    // the limit here, so the record has one pass or none.
+    void costLimit()
+    {
+        QFETCH(int, cost);
+        QFETCH(qint64, passes);
+        QFETCH(qint64, finalCost);
+        Cells costs = Default.costs;
+        for (int& raised : costs) raised += EnteringCostLimit;
+        costs[7] = cost;  // cell (2,4), empty in the northwest plan
+        LoadProblem(costs, Default.stocks, Default.needs);
+        SolutionRecord record;
+        ReplayEveryWay(true, record);
+        if (QTest::currentTestFailed()) return;
+        // 650 units at 100 more each: 2420 + 65000. At 99 the path over (3,4), (3,3) and (2,3)
+        // gains 99 - 106 + 103 - 102 = -6 on each of 80 units, which takes off 480.
+        QCOMPARE(record.NorthWestCost, 67420);
+        QCOMPARE(record.Passes, passes);
+        QCOMPARE(int64_t(record.Shifts.size()), passes);
+        QCOMPARE(record.FinalCost, finalCost);
+    }
+
+    void solveProblem_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("engine") << QByteArray("engine");
+        for (const char* name : SearchNames) QTest::newRow(name) << QByteArray(name);
+    }
+
     void solveProblem()
     {
+        QFETCH(QByteArray, way);
+        // Without a search SolveProblem takes the engine.
+        const CycleSearch search = way == "engine" ? nullptr : SearchNamed(way.constData());
         // The order is costs row by row, then stocks, then needs: the default data as plain
         // numbers.
         const int16_t numbers[ProblemNumbers] = {2, 3, 1, 5, 4, 6, 2, 2, 5, 2, 3, 6, 250, 180, 220, 230, 120, 140, 160};
         const SeedProblem problem = ProblemFromNumbers(numbers);
         SolutionRecord record;
-        QVERIFY(SolveProblem(problem, &record));
+        const std::optional<ImproveCounts> counts = SolveProblem(problem, &record, search);
+        QVERIFY(counts.has_value());
+        QCOMPARE(counts->passes, 13);
+        QCOMPARE(counts->shifts, 4);
         QCOMPARE(record.FinalCost, 1380);
         QCOMPARE(record.Shifts.size(), size_t(4));
         QCOMPARE(State.PathSum, 1380);  // the total cost, as Calculate leaves it
@@ -290,7 +377,7 @@
         // record of the earlier solve as it was, not cleared or half filled.
         unbalanced.Supply[3] = 221;
         const SolutionRecord before = record;
-        QVERIFY(!SolveProblem(unbalanced, &record));
+        QVERIFY(!SolveProblem(unbalanced, &record, search));
         QVERIFY(record == before);
     }
 };
